When a check in the disk content tests fails, the output says too little to find the cause. A failed blank check shows one boolean and not whether the disk counted as known or how many files were found. A survey that runs past its limit does not say which disk it was looking at, although several tests survey more than one. In the unreadable-volume test, one of the two checks does not name the volume order it ran with. Failures of the survey tests should identify the disk or order concerned and show the whole content found. What is checked must stay the same.

These tests mostly look at one boolean of a `DiskContent` at a time. `EXPECT_TRUE(contentOf(...).isBlank)` prints the expression, the actual value and the expected one, and the rest of the result is gone, because the temporary is never stored. `isBlank` is a conclusion, though. When it is wrong, the first question is what the survey believed about the disk: whether it was known, how many files it found, and whether the count was complete.

The wait in `contentOf` has a similar gap. `EXPECT_TRUE(survey.waitUntilOver(std::chrono::seconds(5)))` sits in the fixture, so a failure points at the fixture's line and not at the test line that asked for the survey. The test with the volumes "empty" and "formatted" calls it three times, and the test of unformatted disks calls it for three different disks. The device node would not help to tell them apart, because the disks in these places are all made with number 1.

The loop over "good" and "bad" is half equipped already. The check of `isCountComplete` appends `names.first`, but the check of `isBlank` right after it appends nothing, so its failure does not say which order was being tried. That order is the whole point of the loop.

I want one helper that writes out every field of a `DiskContent`, and I use it wherever a survey result is judged. `contentText` looks like a candidate, but it is the wrong tool: it is the wording for users, it collapses a blank disk to "nothing", and it is itself under test. A diagnostic should show raw fields under their own names, so that a reader can compare them with the checks directly.

Another route is a `PrintTo` overload, which GoogleTest picks up when it prints a `DiskContent`. It would do little here, since the checks compare single fields and not whole contents. It would also have to agree with any other printer for the same type elsewhere in the test program. Helpers in an unnamed namespace stay local to these tests and carry no such risk.

For the checks that use a temporary, I add a small predicate that returns `testing::AssertionResult`. It succeeds exactly when `content.isBlank` is true and attaches the fields in both cases, because `EXPECT_FALSE` prints the message of an unexpected success. Where the content is already a local variable, `SCOPED_TRACE` is simpler: one line covers all the checks below it in the same scope. In the loop, the trace also names both volumes in their order, so it replaces the single `names.first` and reaches the second check as well.

Take the "empty" and "formatted" volumes, where only `lost+found` exists, and suppose the survey wrongly says the disk is not blank. Today the output is an actual value of false against an expected true. With the predicate, the actual value is followed by text such as "isBlank false, isKnown true, usedBytes 0, files 0, isCountComplete true" if the survey gave those values. That points at the handling of `lost+found`, whereas "isKnown false" in the same place would point at a volume that could not be read.

For the wait, the message describes the disk by its volumes in order, plus its unformatted and other-partitions marks. A timeout on the first disk of that test then reads "volumes: empty formatted", and the partitioned disk reads "volumes: none, unformatted, other partitions". The names come from `displayName`, which gives the last component of the mount point and an empty text for a volume that is not mounted, so the helper writes "(not mounted)" in that case. The disk passed to `displayName` is never the start-up volume here, so an empty `UserHome` is enough.

Two limits are worth knowing. The first and second survey of "empty" and "formatted" have the same volumes in the same order, so a timeout describes both alike; the order tells the third one apart. The content in the timeout message is also read separately from the one that is returned, so on a survey that is still running the two could differ. The message is only evaluated when the wait fails, so when the wait succeeds each call of `contentOf` calls `results()` once, as it does now.

No expectation changes its condition, and the limit stays at five seconds. The helpers are not worth tests of their own, but I would check them once by inverting an expectation locally and reading the output: one blank check, one check under a trace, and the wait with a limit of zero. What matters there is that the field names in the text match the members of `DiskContent`, and that the loop's text shows "good before bad" for the first round and "bad before good" for the second.

@@ -8,8 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orvana
 {
+
+namespace
+{
+
+/// The volumes of the disk, in their order, and its marks. Tells the disks of one test apart.
+std::string factsOf(const ORVHddInfo &disk)
+{
+    std::string text = "volumes:";
+    for (const auto &volume : disk.bsdPathArray()) {
+        const std::string name = displayName(*volume, UserHome{});
+        text += " " + (name.empty() ? std::string("(not mounted)") : name);
+    }
+    if (disk.bsdPathArray().empty())
+        text += " none";
+    if (disk.isUnFormated())
+        text += ", unformatted";
+    if (disk.hasOtherPartitions())
+        text += ", other partitions";
+    return text;
+}
+
+/// All fields of the content under their own names, unlike `contentText`, which is under test here.
+std::string fieldsOf(const DiskContent &content)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "isBlank " << content.isBlank << ", isKnown " << content.isKnown
+         << ", usedBytes " << content.usedBytes << ", files " << content.files << ", isCountComplete "
+         << content.isCountComplete;
+    return text.str();
+}
+
+/// Whether the content is blank; a failed check shows the other fields, too.
+testing::AssertionResult isBlank(const DiskContent &content)
+{
+    return (content.isBlank ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << fieldsOf(content);
+}
+
+} // namespace
 
 class DiskContentTest : public testing::Test
 {
@@ -22,7 +64,9 @@
     DiskContent contentOf(const test::DiskPtr &disk)
     {
         const DiskSurvey survey(m_host, {disk});
-        EXPECT_TRUE(survey.waitUntilOver(std::chrono::seconds(5)));
+        EXPECT_TRUE(survey.waitUntilOver(std::chrono::seconds(5)))
+            << "the survey is not over; " << factsOf(*disk)
+            << "; found so far: " << fieldsOf(survey.results().at(0));
         return survey.results().at(0);
     }
 
@@ -38,6 +82,7 @@
     m_tree.file("two/c");
     // a, deep/er/b and c make 3: files in nested folders count, the folders themselves do not.
     const auto content = contentOf(test::disk(1, {mounted("one"), mounted("two")}));
+    SCOPED_TRACE(fieldsOf(content));
     EXPECT_EQ(content.files, 3U);
     EXPECT_TRUE(content.isCountComplete);
     EXPECT_TRUE(content.isKnown);
@@ -53,7 +98,8 @@
     m_host.faults().volume(m_tree.path("bad")).listErrorAfter = 0;
     for (const auto &names : {std::pair("good", "bad"), std::pair("bad", "good")}) {
         const auto content = contentOf(test::disk(1, {mounted(names.first), mounted(names.second)}));
-        EXPECT_FALSE(content.isCountComplete) << names.first;
+        SCOPED_TRACE(std::string(names.first) + " before " + names.second + ": " + fieldsOf(content));
+        EXPECT_FALSE(content.isCountComplete);
         EXPECT_FALSE(content.isBlank);
     }
 }
@@ -64,10 +110,10 @@
     // A volume that holds only lost+found stays blank; one more entry, kept, makes the disk not
     // blank, in either order of its volumes.
     m_tree.folder("formatted/lost+found");
-    EXPECT_TRUE(contentOf(test::disk(1, {mounted("empty"), mounted("formatted")})).isBlank);
+    EXPECT_TRUE(isBlank(contentOf(test::disk(1, {mounted("empty"), mounted("formatted")}))));
     m_tree.folder("formatted/kept");
-    EXPECT_FALSE(contentOf(test::disk(1, {mounted("empty"), mounted("formatted")})).isBlank);
-    EXPECT_FALSE(contentOf(test::disk(1, {mounted("formatted"), mounted("empty")})).isBlank);
+    EXPECT_FALSE(isBlank(contentOf(test::disk(1, {mounted("empty"), mounted("formatted")}))));
+    EXPECT_FALSE(isBlank(contentOf(test::disk(1, {mounted("formatted"), mounted("empty")}))));
 }
 
 TEST_F(DiskContentTest, VolumeThatIsNotMountedMakesTheDiskUnknown)
@@ -75,6 +121,7 @@
     // A single unmounted volume makes the whole disk unknown, and so not blank, even though the
     // other volume is empty.
     const auto content = contentOf(test::disk(1, {mounted("empty"), test::unmountedVolume()}));
+    SCOPED_TRACE(fieldsOf(content));
     EXPECT_FALSE(content.isKnown);
     EXPECT_FALSE(content.isBlank);
 }
@@ -83,11 +130,11 @@
 {
     // An unformatted disk is blank unless it has other partitions; a plain disk with no volumes is
     // not, since nothing is known of it.
-    EXPECT_TRUE(contentOf(test::blank(test::disk(1))).isBlank);
+    EXPECT_TRUE(isBlank(contentOf(test::blank(test::disk(1)))));
     const auto partitioned = test::blank(test::disk(1));
     partitioned->setHasOtherPartitions(true);
-    EXPECT_FALSE(contentOf(partitioned).isBlank);
-    EXPECT_FALSE(contentOf(test::disk(1)).isBlank) << "nothing is known of it";
+    EXPECT_FALSE(isBlank(contentOf(partitioned)));
+    EXPECT_FALSE(isBlank(contentOf(test::disk(1)))) << "nothing is known of it";
 }
 
 TEST(DiskContentText, SaysWhatIsKnownAndNoMore)
